When merging a group of spill segments fails partway, for example because the disk fills up, the half-written output stays in the spill directory. Its record count is still the placeholder 0, so once any of it has reached the disk, it can be read as a valid segment with no records. It also keeps disk space in use just when space may be what ran out. A merge that fails after creating its output file should leave no such file behind. The error returned, the input segments, the numbering and the bytes of successful merges must stay as they are.

The output of a merge is written in an order that makes it misleading until the very end. `merge_group` creates the file, writes four zero bytes as a placeholder for the record count, writes one record per key, and only then seeks back to offset 0 and overwrites the placeholder. Every write, the seek and the close can fail, and each of those failures leaves the function at once through `RETURN_IF_ERROR` or through the final `return writer->close()`. Nothing on those paths touches the file that was created, so it stays under its segment name.

The contents of that leftover file are what bother me most. The segment layout has no magic number and no checksum, so a reader has only the count to go by. If the buffer has been written out at least once, the file begins with a count of 0, and a reader takes that to mean a segment with no records. The records behind the count are silently ignored. A file with no bytes at all would at least fail to open as a segment, but a larger partial output looks perfectly healthy.

Take a merge with `buffer_bytes` of 4096 whose first key is 1 with 2000 distinct ids, followed by key 5 with 3000 ids. The placeholder and the eight-byte head of key 1 make 12 bytes in the buffer. The 8000 bytes of ids are larger than the buffer, so the writer sends them to the file at once, after what is buffered. The file now holds 8012 bytes: count 0, key 1, id count 2000, and the ids. If the disk is full when the 12000 bytes of ids for key 5 are written, the present code returns the system's error and leaves at least those 8012 bytes behind, headed by the count 0. With the new code the same error comes back, but the file is closed and removed first.

A successful merge must come out byte for byte as before. If the only key is 5 and its sources hold {1, 4} and {2, 4}, the merged list is {1, 2, 4}. The present code produces a count of 1, then key 5, id count 3 and the three ids, which is 24 bytes in all. The new code writes the same 0 placeholder first, the same record, and the same count of 1 over the placeholder, so the file has the same 24 bytes.

The simplest fix would be to call `remove_file` on `path` in `merge_in_passes` whenever `merge_group` returns an error. I don't want that, because `merge_group` also fails when the file could not be created. In that case, whatever stands at `path` was not made by this merge, and deleting it would be wrong. Only the code that knows the creation succeeded can decide that the file is its own to remove.

Adding a removal to each failing return inside `merge_group` would put the knowledge in the right function, but there are several such returns, and the next one somebody adds would be forgotten easily. Tying the clean-up to the lifetime of an object covers all of them, including any early return in the loop between the placeholder and the final count. So I introduce a small class, `MergedSegment`, that takes over the writer once creation has succeeded, and whose destructor removes the file unless `finish` has completed.

That class is also the natural home for the count and the record layout. It increments `records_` as it writes records, so the count it patches in always matches what it wrote, and `write_count` serves both the placeholder and the final value. The eight-byte `head` array, which today doubles as a four-byte buffer for the count, becomes two local arrays of the right size. `merge_group` is left with choosing the next key and merging the ids.

The order inside the destructor matters on Windows, where a file that is still open generally cannot be removed. I therefore hold the writer in a `std::optional` and reset it before calling `remove_file`. A writer dropped without `close` closes the file and discards its buffer, which is fine for a file about to disappear. The same optional tells whether the output is finished: `finish` resets it only after `close` has succeeded, so a failed close, which can be the moment a full disk shows itself, still leads to removal.

A failure of the removal itself is ignored, just as it already is for the inputs. The error worth reporting is the one that stopped the merge, and it is already stored in the return value before the local objects are destroyed. Its text and its chain therefore stay the same. If the removal does fail, the comment beside the removal of the inputs says the directory goes at the end anyway, so that remains the fallback.

The rest of the failure behaviour should not move. `next_number` advances before `merge_group` is called, so a failed merge still uses up its number. The inputs of the failing group are removed only after success, so they stay in place. The creation error keeps its "failed to create spill file: " context, because the check on the writer remains ahead of the new object. The caller in `spillable_index.cc` passes its own spill directory, and it has nothing to adapt.

A test should force a failure after the output has been created. The handiest way is probably three segments with a fan-in of 2, where the second one declares two records but ends after its first; I still have to check that its short read surfaces inside the loop and not earlier. With `next_number` at 3, the test expects an error, no `segment_00000003.bin` in the directory, all three inputs still there, and `next_number` at 4.

A second case should place a key with a few thousand ids before the truncated record, with a buffer of 4096 bytes, so that part of the output really reaches the file before the failure. That is the case where the leftover would pass for an empty segment. A third is worth having for creation: with a directory standing at the output path, the call should fail with the creation message and the directory should still exist afterwards, which pins down that the merge removes only what it made.

@@ -4,7 +4,8 @@
  * repeats on the shorter list until at most fan_in paths are left. merge_group keeps one peeked
  * record per open source and a min-heap ordered by key, then by source index. It gathers the ids
  * of every source holding the smallest key, sorts them and writes one record per key behind a
- * record count that is patched at the end.
+ * record count that is patched at the end. A merge that fails after creating its output removes
+ * that file again, because without its final count it is not a usable segment.
  */
 #include "velto/postings/segment_passes.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -26,6 +28,55 @@
 // Copies the four bytes of value in the machine's own byte order, to a place that need not be
 // aligned.
 void store_u32(std::uint8_t* out, std::uint32_t value) { std::memcpy(out, &value, 4); }
+
+// The segment file that one merge writes. Until `finish` succeeds the count in the file is only a
+// placeholder of 0, with which the file could pass for an empty segment, so an object destroyed
+// before that removes the file.
+class MergedSegment {
+ public:
+  // `writer` has just created the file at `path`; `path` must outlive this object.
+  MergedSegment(const std::string& path, platform::BufferedFileWriter writer)
+      : path_(path), writer_(std::move(writer)) {}
+  MergedSegment(const MergedSegment&) = delete;
+  MergedSegment& operator=(const MergedSegment&) = delete;
+  ~MergedSegment() {
+    if (!writer_) return;
+    writer_.reset();  // closes the file: Windows may refuse to remove an open one
+    (void)platform::remove_file(path_);  // the error that ended the merge is the one to report
+  }
+
+  // Writes the number of records added so far at the current position of the file.
+  tandel::Status write_count() {
+    std::uint8_t count[4];
+    store_u32(count, records_);
+    return writer_->write(count);
+  }
+
+  tandel::Status add(std::uint32_t key, const PostingList& ids) {
+    std::uint8_t head[8];
+    store_u32(head, key);
+    store_u32(head + 4, static_cast<std::uint32_t>(ids.size()));
+    RETURN_IF_ERROR(writer_->write(head));
+    RETURN_IF_ERROR(writer_->write({reinterpret_cast<const std::uint8_t*>(ids.data()),
+                                    ids.size() * sizeof(std::uint32_t)}));
+    ++records_;
+    return {};
+  }
+
+  // Overwrites the placeholder with the final count and closes the file, which then stays.
+  tandel::Status finish() {
+    RETURN_IF_ERROR(writer_->seek(0));
+    RETURN_IF_ERROR(write_count());
+    RETURN_IF_ERROR(writer_->close());
+    writer_.reset();
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<platform::BufferedFileWriter> writer_;  // empty once the file is finished
+  std::uint32_t records_ = 0;
+};
 
 // Merges `inputs` into one segment at `path`.
 tandel::Status merge_group(std::span<const std::string> inputs, const std::string& path,
@@ -55,12 +106,9 @@
     return std::move(writer).error().context("failed to create spill file: " +
                                              base::quoted_path(path));
   }
-  // The record count is written over this placeholder at the end.
-  std::uint8_t head[8] = {};
-  // Only four bytes are written here; the whole eight bytes of head are used later for each
-  // record's key and id count.
-  RETURN_IF_ERROR(writer->write({head, 4}));
-  std::uint32_t records = 0;
+  MergedSegment output(path, std::move(writer).value());
+  // No record has been added yet, so this is the placeholder of 0.
+  RETURN_IF_ERROR(output.write_count());
   PostingList merged;
   while (!heap.empty()) {
     const auto key = static_cast<std::uint32_t>(heap.front() >> 32);
@@ -81,19 +129,10 @@
     // Ids from several sources can interleave and repeat, e.g. {1, 4} and {2, 4}, so they are
     // sorted and made distinct before they are written.
     sort_unique_ids(merged);
-    store_u32(head, key);
-    store_u32(head + 4, static_cast<std::uint32_t>(merged.size()));
-    RETURN_IF_ERROR(writer->write(head));
-    RETURN_IF_ERROR(writer->write({reinterpret_cast<const std::uint8_t*>(merged.data()),
-                                   merged.size() * sizeof(std::uint32_t)}));
-    ++records;
+    RETURN_IF_ERROR(output.add(key, merged));
   }
-  // The record count is known only once the heap is empty, so the writer goes back to offset 0 and
-  // overwrites the placeholder.
-  RETURN_IF_ERROR(writer->seek(0));
-  store_u32(head, records);
-  RETURN_IF_ERROR(writer->write({head, 4}));
-  return writer->close();
+  // The record count is known only once the heap is empty.
+  return output.finish();
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
       }
       std::string path = base::join_path(dir, segment_file_name(next_number++));
       // next_number has already advanced, so a failed merge does not reuse its number, and it
-      // leaves every input in place because inputs are removed only after this call succeeds.
+      // leaves every input in place because inputs are removed only after this call succeeds. The
+      // output it had begun is removed by merge_group itself, which knows whether it created one.
       RETURN_IF_ERROR(merge_group(group, path, buffer_bytes));
       for (const std::string& input : group) {
         (void)platform::remove_file(input);  // the directory goes at the end anyway
